In the doctor's text report, findings that have the same fix each repeat it in full, and nothing says that they share it. A person has to compare long lines to see that several findings come down to one action. Before the closing summary, the report should state each shared fix once, with the number of findings and their subjects. The JSON report and the summary sentence should stay the same.

findings_text appends ". Fix: " and the fix to the line of every finding whose fix is not empty, and after the loop it goes straight to summary_line. Each finding is therefore reported on its own, and the repetition is left for the reader to notice. This probably happens in ordinary runs: the browser checks pass a variable named run as the fix of a problem, so several browsers with stale files would probably all get the same command. The summary then says how many problems there are, but not that one action covers several of them.

I want to keep the finding lines as they are and put the shared fixes between them and the summary. The alternative is to print a fix only the first time and refer back to it later, but that changes existing lines and makes a single line useless when someone copies it out. Extending the summary sentence is also possible, but a fix can be a long command, and the sentence is better left short and last. The JSON report needs nothing, because a tool can group equal fix values itself.

The grouping belongs in a helper, shared_fix_lines, that compares fix strings exactly and goes through them in the order in which they first appear. It skips an empty fix, because otherwise every ok finding would count as sharing one. It also skips a fix that an earlier finding already has, so that each shared fix gets a single line. A fix held by only one finding produces no line. Two findings may concern the same subject, for example two bad files for one browser, so the count covers findings while each subject is named once. Subjects and fixes may hold paths from the environment, so both go through printable_line here as well. The nested scans are quadratic, which should not matter for a list as short as a doctor report.

Take two problems with the subjects "browser A manifest" and "browser B manifest", both with the fix "run the installer". Today both lines end in ". Fix: run the installer", and the next line is "2 problems need fixing". With the change, the line "2 findings share one fix (browser A manifest and browser B manifest): run the installer" stands between them, and the summary is still the last line. If the second fix is "restart the browser" instead, no fix is shared and the output is the same as today. An empty list still gives just "all is well".

The comment at the top of the file describes the text report as finding lines followed by the summary, so it has to mention the new lines too. Tests should pin down the exact shared line for two findings, its absence when the fixes differ or are empty, and a repeated subject being named once. They should also cover two separate shared fixes appearing in order of first appearance, and a warning and a problem with the same fix being counted together, since the helper does not look at the verdict.

@@ -1,7 +1,8 @@
 /*
  * Builds Findings and renders a list of them for a person or for tools. The three constructors fix
  * the verdict, and an ok finding always has an empty fix. findings_text writes one padded line per
- * finding through printable_line, then summary_line's sentence. findings_json writes the same
+ * finding through printable_line, then a line for each fix that several findings share, then
+ * summary_line's sentence. findings_json writes the same
  * findings with a healthy flag and counts, passing texts that may hold paths through utf8_lossy.
  * count_of is the one counter behind the summary, needs_fixing and the JSON counts, so they always
  * agree.
@@ -37,6 +38,34 @@
   // "2 problems need fixing".
   if (problems == 0) return "all is well" + warned;
   return counted(problems, "problem") + (problems == 1 ? " needs" : " need") + " fixing" + warned;
+}
+
+// One line for each fix that several findings share, in the order the fixes first appear:
+// "2 findings share one fix (browser A manifest and browser B manifest): {fix}". A fix that only
+// one finding has gives no line.
+std::string shared_fix_lines(const std::vector<Finding>& findings) {
+  std::string text;
+  for (auto first = findings.begin(); first != findings.end(); ++first) {
+    if (first->fix.empty()) continue;
+    const auto same_fix = [&](const Finding& f) { return f.fix == first->fix; };
+    // An earlier finding with this fix has already accounted for all of them.
+    if (std::any_of(findings.begin(), first, same_fix)) continue;
+    std::size_t sharing = 0;
+    std::vector<std::string_view> subjects;
+    for (const Finding& finding : findings) {
+      if (!same_fix(finding)) continue;
+      ++sharing;
+      // Several findings may concern one subject, which is named once.
+      const std::string_view subject = finding.subject;
+      if (std::find(subjects.begin(), subjects.end(), subject) == subjects.end()) {
+        subjects.push_back(subject);
+      }
+    }
+    if (sharing < 2) continue;
+    text += counted(sharing, "finding") + " share one fix (" + printable_line(listed(subjects)) +
+            "): " + printable_line(first->fix) + '\n';
+  }
+  return text;
 }
 
 // Paths come from the environment and need not be UTF-8; a JSON document must be.
@@ -110,8 +139,9 @@
     if (!finding.fix.empty()) text += ". Fix: " + printable_line(finding.fix);
     text += '\n';
   }
-  // The summary follows even an empty list, which reads "all is well".
-  return text + summary_line(findings) + '\n';
+  // Shared fixes come before the summary, which stays the last line. It follows even an empty
+  // list, which reads "all is well".
+  return text + shared_fix_lines(findings) + summary_line(findings) + '\n';
 }
 
 std::string findings_json(const std::vector<Finding>& findings) {
